With a shown area set, a spike can keep walking row after row although no later pixel of it can land inside that area. This happens when it starts to one side and drifts towards the area without arriving in time, or when it will leave the shown columns before the shown rows begin. Such a walk should stop at once. Entries inside the area must stay the same.

When clipping is on, the walk in `Draw` has two ways to stop early. It breaks once `along` is past the shown rows in the walk's direction. It also breaks when the pixels the profile reaches in the current row lie wholly beyond the shown columns on the side the line drifts to. Both tests look only at the current row and the sign of `drift`. A line that is outside but drifting towards the columns is therefore always allowed to go on, even if the shown rows or the reach limit run out first. Likewise, a line that is inside the columns now goes on until it has left them, even if the shown rows only start later. The entries drawn in the meantime are never used.

Take a downward spike from phase 0 with a `ratio` of -0.5 and an `edgeSlope` of 0.5. `halfWidth` is then about 1.12 and `profileReach` is 4. With shown rows 0 to 50 and columns -200 to -100 (ends exclusive), `first` is -4 in row 0, so `beyondHigh` is true, but `drift` is -2 and nothing breaks. In row 49 `first` is still only -28. The present checks let the walk go through all 50 rows. With rows 40 to 50 and columns -10 to 10 instead, the present checks stop the walk only at row 29, where `last` first drops below -10.

The line is straight, so two rows are enough to decide. If the profile's pixels lie wholly on the same side of the shown columns both in the next shown row and in the last shown row within reach, they do so in every shown row between them. I compute the side of the last row once before the loop and compare it with the side of the next shown row at each step. In both examples the walk now ends at row 0: the sides are 1 and 1 in the first, -1 and -1 in the second. This covers what the drift test did for an ordinary area, because a line that is outside and moving away is on the same side at both rows, so `drift` is no longer needed. Skipping only the individual rows before the shown area would be a different change, since spikes that do reach the area are meant to draw those rows whole.

The last row has to respect the reach limit as well as the area. Otherwise a very tall area would put the far end where the walk never goes, and the comparison would miss spikes that stop short. If the next shown row lies past that last row, nothing can show and the walk ends. Upward and leftward walks need the mirrored bounds, with the exclusive high edge reduced by one. When the profile never falls, `clipAcross` is false, so only the row test applies. The existing margin of two pixels stays and absorbs rounding.

A test should draw the same spike with and without clipping, for both signs of `step` and for both major axes, and check that the entries inside the area match. It should also pin down that the two examples add no entries, and that widening the first area's columns to -200 to -10 keeps the walk going, because row 49 then has side 0. The bounding box of a clipped spike may become smaller, which should be harmless because entries outside the shown area are never drawn.

@@ -179,26 +179,35 @@
   const int64_t minorHigh = majorIsY ? shown_.right : shown_.bottom;  // exclusive
   const bool clipAcross = clipped_ && edgeSlope > 0.0;
   const double profileReach = clipAcross ? 2.0 / edgeSlope : 0.0;
-  // The line moves across by this much (quarter pixels) from one row to the next.
-  const double drift = kQuarter * static_cast<double>(step) * ratio;
+  // The side of the shown columns on which the pixels the profile reaches in a row wholly lie
+  // (a pixel's margin for rounding): 1 past their high end, -1 before their low end, else 0.
+  const auto sideOfShown = [&](int64_t row) -> int {
+    const double line = static_cast<double>(centreMinor) +
+                        static_cast<double>(kQuarter * row - centreMajor) * ratio;
+    const double first = std::floor((line - halfWidth - profileReach) / kQuarter) - 2.0;
+    const double last = std::ceil((line + halfWidth + profileReach) / kQuarter) + 2.0;
+    if (first >= static_cast<double>(minorHigh)) return 1;
+    return last < static_cast<double>(minorLow) ? -1 : 0;
+  };
+  // The last shown row in the walk's direction that is within the reach limit, and its side.
+  const int64_t lastShown = step > 0
+                                ? std::min(majorHigh - 1, (reach_ + centreMajor) / kQuarter)
+                                : std::max(majorLow, (centreMajor - reach_) / kQuarter);
+  const int lastSide = clipAcross ? sideOfShown(lastShown) : 0;
 
   for (int64_t along = step > 0 ? 0 : -1;; along += step) {
     const int64_t dMajor = kQuarter * along - centreMajor;
     if (std::llabs(dMajor) > reach_) break;
-    // Past the shown rows in the walk's direction nothing more can show.
-    if (clipped_ && (step > 0 ? along >= majorHigh : along < majorLow)) break;
+    if (clipped_) {
+      // Without a shown row ahead nothing more can show. Nor can it when the next and the last
+      // one miss the shown columns on the same side: the line is straight, so do all between.
+      const int64_t next = step > 0 ? std::max(along, majorLow) : std::min(along, majorHigh - 1);
+      if (step > 0 ? next > lastShown : next < lastShown) break;
+      if (lastSide != 0 && sideOfShown(next) == lastSide) break;
+    }
     const double line = static_cast<double>(centreMinor) + static_cast<double>(dMajor) * ratio;
     const double low = line - halfWidth;
     const double high = line + halfWidth;
-    if (clipAcross) {
-      // The pixels of this row the profile reaches (a pixel's margin for rounding); once they lie
-      // wholly outside the shown columns on the side the line drifts to, so do every later row's.
-      const double first = std::floor((low - profileReach) / kQuarter) - 2.0;
-      const double last = std::ceil((high + profileReach) / kQuarter) + 2.0;
-      const bool beyondHigh = first >= static_cast<double>(minorHigh);
-      const bool beyondLow = last < static_cast<double>(minorLow);
-      if ((beyondHigh && drift >= 0.0) || (beyondLow && drift <= 0.0)) break;
-    }
     const int64_t start = FloorDivide(line, kQuarter);
     const uint32_t rowMost = rowAmplitude(dMajor);
     reached = false;
